The graph benchmark always runs its four measurements in a row. Someone working on one of them, say the real-size archive, still waits for the Wikispeedia corpus, the generated graph and the other archive, and a missing Wikispeedia folder makes the whole run fail. Let `--only` name the parts to run, by the labels that start their lines of figures. Skipped parts should cost nothing and not affect the exit code. Reject a misspelt part before measuring, and offer `--help`. Without options, runs and positional arguments stay as they are, except that arguments starting with a dash now count as options.

Today `main` calls `MeasureWikispeedia`, `MeasureGenerated`, `MeasureZim` and `MeasureRealSizeZim` one after the other, with no condition in front of any of them. The only influence the command line has is through five positional values, and the four counts among them are clamped with `qMax` to at least 1000. So a part can be made smaller, but it cannot be left out.

That is a real cost because of the defaults: 500000 articles for the first archive, 1000000 articles and 30000000 links for the generated graph, and 30000 articles for the real-size archive. Someone who changes the way an archive's graph is built probably wants the `zim-real` figures alone, and has to sit through the other three parts to get them. The archive parts also ask for their generated file at the start of their functions, so an unwanted part can even write an archive on its first run.

The exit code has the same weakness. `ok` starts as the result of `MeasureWikispeedia`, and `main` returns 1 if any of the three parts that report success gives false. On a machine without the Wikispeedia folder, a sound run of the real-size part therefore still ends with 1, which makes the program awkward to use in a script that cares about one measurement.

The present command line also gives no hint when someone guesses at an option. With `graph_bench --only=zim-real`, `args.value(1)` is the string `--only=zim-real`, so that string becomes the Wikispeedia folder. The other arguments fall back to their defaults, and all four parts are called. With the new lines the same command gives `ChosenParts` one value, `zim-real`, the returned list holds that one name, and only `MeasureRealSizeZim` is called, with 30000 articles.

For the names I use the labels that the four functions already print in front of their figures: `wikispeedia`, `generated`, `zim` and `zim-real`. Whoever has seen the output once knows what to type. I turn the four literals into constants and let each function take its label from there, so that the name accepted on the command line and the name printed in the output cannot drift apart.

An alternative would be to treat a count of 0 as "skip this part". The code speaks against it: 0 is raised to 1000 by `qMax` today, so the meaning of a value that is already accepted would change. It would also do nothing for the Wikispeedia part, whose argument is a folder, and it would make the caller fill in several positions just to switch things off. A named option says directly what is wanted.

For parsing I take `QCommandLineParser`, which belongs to the Qt core library the program already uses. It accepts both `--only=zim` and `--only zim`, separates options from positional arguments wherever they stand, and provides `--help`. It also rejects unknown options, which matters here: with a hand-written check for `--only` alone, a mistyped `--olny=zim` would still end up as the folder name and start the long run that the user meant to avoid.

The parser has one consequence for existing command lines. An argument that starts with a dash is now read as an option, whereas it used to be taken as the folder or a count. A negative count was only ever raised to 1000, so nothing useful is lost there. A folder whose name starts with a dash can still be given after a bare `--`, or written with `./` in front.

The positional arguments keep their order and meaning. `positionalArguments()` leaves out the program name, so every index drops by one: the folder moves from 1 to 0 and the real-size count from 5 to 4. For `graph_bench /data/ws 2000` the old lines read `/data/ws` at index 1 and 2000 at index 2. The new lines read the same two values at 0 and 1, `parser.values(only)` is empty, `ChosenParts` returns all four names, and the same calls happen in the same order.

I do not renumber the arguments according to the chosen parts. Someone who wants `zim-real` with a different article count must still fill the four positions before it. That is a little clumsy, but a count whose meaning depended on `--only` would be worse, because removing the option from a command would silently move a number to another part. The comment at the top says that the arguments keep their places.

The parts run in their fixed order, whatever order the names are typed in. `ChosenParts` collects the typed names and then walks through the complete list, so `--only=zim-real,wikispeedia` runs Wikispeedia first, and a name typed twice runs once. This keeps the output of two runs easy to compare. The option may also be given more than once, since all its values are gathered.

A wrong name has to stop the program before any measuring. For `--only=zim,real`, the name `real` matches none of the four parts, so the function returns nothing and sets `unknown`. `main` then writes the wrong name and the valid ones to the standard error stream and returns 1, before the first `PrintMachine` call. An empty name, as in `--only=` or after a trailing comma, takes the same path. I choose 1 because the parser itself exits with a failure status of 1 for an unknown option, and two codes for the same sort of mistake would help nobody.

When `--only` is given, one extra line after the machine line names the parts that run, so that saved figures are not later taken for a complete run that broke off. Without the option that line does not appear, and the output of a plain run keeps its form. `ok` now starts as true and is combined with the result of each part that runs, so a skipped Wikispeedia part no longer decides the exit code, while a failing chosen part still does. `MeasureGenerated` returns nothing, so it still has no say in the result.

A check of this should pin down four things. A plain run calls all four parts in the old order. `--only=generated 2>/dev/null` with no Wikispeedia folder present ends with 0 and prints no `wikispeedia:` line. `--only=zim-real,wikispeedia` prints the Wikispeedia figures first. `--only=zim,real` ends with 1 and prints no figures at all. Small counts keep the first and third checks quick, provided the positions before them are filled in.

@@ -13,8 +13,12 @@
 //     the size; bytes per link.
 // Each route search starts after one untimed search, which allocates the search's working space.
 //
-// graph_bench [wikispeedia-folder] [zim-articles] [graph-articles] [graph-links] [real-size-articles]
-//     (default: $QUILLORY_DATA_DIR/wikispeedia 500000 1000000 30000000 30000)
+// With --only, just the named parts run, in the order above whatever order they are named in:
+// wikispeedia (1), generated (2), zim (3), zim-real (4). The arguments keep their places even then.
+//
+// graph_bench [--only=part[,part...]] [wikispeedia-folder] [zim-articles] [graph-articles] [graph-links]
+//     [real-size-articles]
+//     (default: every part, $QUILLORY_DATA_DIR/wikispeedia 500000 1000000 30000000 30000)
 
 #include "site/corpus/CorpusSite.h"
 #include "site/corpus/WikispeediaCorpus.h"
@@ -28,6 +32,7 @@
 #include "bench/common/RealSizeArchive.h"
 #include "bench/common/ZimArchive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +55,43 @@
 
 constexpr int kWikispeediaPairs = 10000;
 constexpr int kLargePairs = 1000;
+
+// The parts of the benchmark: a part's name starts its lines of figures and picks it in --only.
+constexpr const char *kWikispeediaPart = "wikispeedia";
+constexpr const char *kGeneratedPart = "generated";
+constexpr const char *kZimPart = "zim";
+constexpr const char *kRealSizePart = "zim-real";
+
+// Every part, in the order they run.
+QStringList PartNames()
+{
+    return {QLatin1String(kWikispeediaPart), QLatin1String(kGeneratedPart), QLatin1String(kZimPart),
+            QLatin1String(kRealSizePart)};
+}
+
+// The parts that the values of --only name (commas between names), in the order they run; every part
+// when there are no values. Nothing, with *unknown set to the name, when a name is no part's.
+std::optional<QStringList> ChosenParts(const QStringList &values, QString *unknown)
+{
+    const QStringList all = PartNames();
+    if (values.isEmpty())
+        return all;
+    QStringList named;
+    for (const QString &value : values)
+        named += value.split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            *unknown = name;
+            return std::nullopt;
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : all) {
+        if (named.contains(name))
+            chosen += name;
+    }
+    return chosen;
+}
 
 double Seconds(const QElapsedTimer &t)
 {
@@ -111,7 +153,7 @@
 
 bool MeasureWikispeedia(const QString &folder)
 {
-    const char *label = "wikispeedia";
+    const char *label = kWikispeediaPart;
     QElapsedTimer t;
     t.start();
     QString error;
@@ -209,7 +251,7 @@
 
 void MeasureGenerated(quint32 articles, quint64 linkCount)
 {
-    const char *label = "generated";
+    const char *label = kGeneratedPart;
     std::printf("%s: %u articles, %llu links drawn (exponential out-degrees; targets 60%% by a power-law "
                 "popularity r^-0.8 over shuffled ranks, 40%% within 500 of the linking article; 5%% of "
                 "articles not passable)\n",
@@ -288,7 +330,7 @@
 
 bool MeasureZim(int articles)
 {
-    const char *label = "zim";
+    const char *label = kZimPart;
     const QString file = GeneratedArchive(articles);
     if (file.isEmpty())
         return false;
@@ -410,7 +452,7 @@
 
 bool MeasureRealSizeZim(int articles)
 {
-    const char *label = "zim-real";
+    const char *label = kRealSizePart;
     const QString file = RealSizeArchive(articles);
     if (file.isEmpty())
         return false;
@@ -474,19 +516,56 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QString partNames = PartNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the link graph and its shortest routes."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run just these parts, of %1.").arg(partNames),
+                                  QStringLiteral("part[,part...]"));
+    parser.addOption(only);
+    const std::pair<const char *, const char *> positional[] = {
+        {"wikispeedia-folder", "Folder that the wikispeedia part loads."},
+        {"zim-articles", "Articles in the zim part's archive."},
+        {"graph-articles", "Articles in the generated part's graph."},
+        {"graph-links", "Links drawn for the generated part's graph."},
+        {"real-size-articles", "Articles in the zim-real part's archive."},
+    };
+    for (const auto &[name, meaning] : positional)
+        parser.addPositionalArgument(QLatin1String(name), QLatin1String(meaning),
+                                     QStringLiteral("[%1]").arg(QLatin1String(name)));
+    parser.process(app);
+    QString unknown;
+    const std::optional<QStringList> chosen = ChosenParts(parser.values(only), &unknown);
+    if (!chosen) {
+        std::fprintf(stderr, "--only: no part is named \"%s\"; the parts are %s\n", qPrintable(unknown),
+                     qPrintable(partNames));
+        return 1;
+    }
+
+    const QStringList args = parser.positionalArguments();
     const QString folder =
-        args.value(1, QStringLiteral(QUILLORY_DEFAULT_DATA_DIR) + QStringLiteral("/wikispeedia"));
-    const int zimArticles = qMax(1000, args.value(2, QStringLiteral("500000")).toInt());
-    const quint32 graphArticles = qMax(1000u, args.value(3, QStringLiteral("1000000")).toUInt());
-    const quint64 graphLinks = qMax(1000ull, args.value(4, QStringLiteral("30000000")).toULongLong());
-    const int realSizeArticles = qMax(1000, args.value(5, QString::number(kRealSizeArticles)).toInt());
+        args.value(0, QStringLiteral(QUILLORY_DEFAULT_DATA_DIR) + QStringLiteral("/wikispeedia"));
+    const int zimArticles = qMax(1000, args.value(1, QStringLiteral("500000")).toInt());
+    const quint32 graphArticles = qMax(1000u, args.value(2, QStringLiteral("1000000")).toUInt());
+    const quint64 graphLinks = qMax(1000ull, args.value(3, QStringLiteral("30000000")).toULongLong());
+    const int realSizeArticles = qMax(1000, args.value(4, QString::number(kRealSizeArticles)).toInt());
 
     PrintMachine("start");
-    bool ok = MeasureWikispeedia(folder);
-    MeasureGenerated(graphArticles, graphLinks);
-    ok = MeasureZim(zimArticles) && ok;
-    ok = MeasureRealSizeZim(realSizeArticles) && ok;
+    if (parser.isSet(only)) {
+        std::printf("only these parts: %s\n", qPrintable(chosen->join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+    auto runs = [&chosen](const char *part) { return chosen->contains(QLatin1String(part)); };
+    bool ok = true;
+    if (runs(kWikispeediaPart))
+        ok = MeasureWikispeedia(folder) && ok;
+    if (runs(kGeneratedPart))
+        MeasureGenerated(graphArticles, graphLinks);
+    if (runs(kZimPart))
+        ok = MeasureZim(zimArticles) && ok;
+    if (runs(kRealSizePart))
+        ok = MeasureRealSizeZim(realSizeArticles) && ok;
     PrintMachine("end");
     return ok ? 0 : 1;
 }
